The scan output test for several images says m2.png appears while the run reads its stream, but nothing ensures that the run has started reading by then. Make the file appear only after the run has taken the stream, so that the test reliably exercises a late conflict.

The test writes the whole clip into feed[1], creates m2.png at once and then closes feed[1]. A successful write() only says that the bytes are in the pipe, not that the child has read them. A small clip fits in the pipe's buffer, so m2.png can exist before the child has even become velmora-scan. The run then probably meets the file in an early check on its outputs, and the case that the comment describes, a file that appears during the run, goes untested. Which of the two happens depends on scheduling.

I want the test to wait for something the run itself does. A fixed sleep would only make the race rarer and would slow every run of the test. The pipe already holds the answer: FIONREAD gives the number of bytes still unread, and on Linux it works on the write end too, so the parent can go on closing feed[0] early. Once the count is 0, the child has taken the whole stream. Because feed[1] is still open, the child has not seen the end of its input, so it should still be waiting for more when m2.png appears.

Take a stream of 10000 bytes and a child that is slow to start. Today write() returns 10000 and m2.png is created while all 10000 bytes are still unread. With the wait, FIONREAD reports 10000 until the child reads, and m2.png is created only after the count reaches 0. If the child has already read everything, the first query gives 0 and there is no delay.

The wait needs a limit, because a run that exits early leaves its bytes in the pipe for good. After 20 seconds it gives up and the expectation fails. I use EXPECT_TRUE rather than an assertion that returns, so feed[1] is still closed and the child can still be reaped with its stderr shown. One assumption remains: that the run checks its outputs for the first time before it reads its input, which is probably so. The expected status, message and file names stay as they are.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +42,19 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Waits until every byte written into the pipe `fd` has been read from its other end; false
+// when some are still unread after 20 seconds.
+bool drained(int fd) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int unread = 0;
+  while (ioctl(fd, FIONREAD, &unread) == 0) {
+    if (unread == 0) return true;
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    usleep(1000);
+  }
+  return false;
+}
+
 // m2.png appears while the run reads its stream: m1.png must not stay behind. A rerun with
 // --skip-existing then makes only the image that is missing.
 TEST(ScanOutputs, SeveralImagesLandAllOrNone) {
@@ -57,6 +71,9 @@
   close(feed[0]);
   const std::string stream = slurp(clip());
   ASSERT_EQ(write(feed[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+  // The write only fills the pipe: the run is under way once it has taken the stream, and
+  // with feed[1] still open it has not seen the stream's end.
+  EXPECT_TRUE(drained(feed[1])) << "the run left its stream unread";
   std::ofstream(folder + "/m2.png") << "another program's";
   close(feed[1]);
   const struct {
